When a host sends a position that gives the transport in frames but no bar or beat, the LV2 clock takes the new frame and leaves the beat where it was. A position that gives a beat but no frame leaves the frame stale in the same way. After a locate, the unit is then told a beat and a transport frame that do not belong together.

A position carrying just one of the two should move the other by the same distance at the current tempo. Positions that carry both, or neither, should give the results they give now.

`Receive` treats the beat and the frame as two unrelated fields. The frame goes straight into `mFrame` when `ReadNumber` accepts it, and the beat is worked out afterwards from whichever of bar, beat in the bar and absolute beat arrived. If none of those came, no branch of the chain applies and `mBeat` keeps its old value. If a beat came without a frame, `mBeat` jumps and `mFrame` stays behind. `Publish` then hands both to the callbacks as if they described one moment.

`Advance` shows that the two are meant to travel together, because it moves both by the same rendered frames, with `mTempo` and `mSampleRate` converting frames to beats. So the clock is coherent while it extrapolates and loses that coherence exactly when a partial message arrives. A transport with no musical timebase can plausibly report only frame and speed, and then each locate leaves a tempo-synced unit on the wrong beat.

Take a clock at 48000 Hz and 120 bpm that stands at beat 2 and frame 48000. A message arrives with frame 480000 and speed 1 and nothing musical. Today `mFrame` becomes 480000 and `mBeat` stays 2. The frame has moved by 432000, which is 18 beats at this tempo, so the new code puts the beat at 20 and the frame at 480000.

The opposite case starts from the same state and receives bar 2 with beat in the bar 1.5 in 4/4, without a frame. The beat becomes 9.5 today and will still become 9.5. The frame stays 48000 today, although the position moved by 7.5 beats. Those beats last 180000 frames, so the new frame is 228000.

I convert the distance from the current position and not the absolute value. Computing the beat as frame times tempo would be simpler, but it assumes that the song has had one tempo since frame 0. After a tempo change, a message that merely confirms the running frame would make the beat jump. With the difference, such a message gives a step of about zero and the beat continues smoothly. The song may also have an offset between frame 0 and beat 0, and the difference preserves it. For a locate across a tempo change the result is an estimate at the present tempo, which is the same assumption that `Advance` makes.

The order inside `Receive` matters. Tempo is already read first, so a derived value uses the tempo of the same message, and I extend the comment there to say so. The frame can no longer be stored as soon as it is read, because the old `mFrame` is needed to measure the step. I therefore read it into `frameValue` with `hasFrame`, remember `previousBeat` before the chain, and store the frame only after the beat is settled.

The beat derived from the frame is the last branch of the chain, so anything musical in the message still wins. A message with a frame and only half of a bar position keeps combining that half with the current beat, as it does now. On the other side no extra flag is needed: when no frame came, `mFrame` moves by the difference between `mBeat` and `previousBeat`. If the message carried only tempo, meter or speed, that difference is zero and the frame stays put. A NaN or infinite frame makes `ReadNumber` return false, so it counts as missing, as it does today.

The first message needs no special case. The clock starts at beat 0 and frame 0, which is a sensible reference. A first message with only frame 96000 gives beat 4 at the default 120 bpm and 48000 Hz, where it gives beat 0 today. Skipping the derivation there would be worse: the clock would tie beat 0 to frame 96000, and a later locate to frame 0 would land on beat −4. Speed plays no part in the conversion, so a locate while stopped works like one while rolling, and a step backwards is simply negative.

I put the two conversions into small helpers next to each other, so that `Advance` and `Receive` share one formula. In `Advance` the product `frames * mSpeed` is passed in as the frame count, and the remaining operations keep their order, so its results do not change. I do not round the derived frame. Unrounded steps from successive beat-only messages add up to the whole distance at a constant tempo, while rounding each step could build up a drift.

Tests should pin both examples above, with a small tolerance for the floating-point values, plus a first message with only a frame. They should also check that a message with both beat and frame stores both as given, and that a tempo-only message moves neither. One case should send a new tempo and a new frame together and expect the step to use the new tempo. Any existing test that sends a beat without a frame and then looks at the transport frame still has to be checked, since that answer changes on purpose.

@@ -1,13 +1,32 @@
 /*
  * Keeps a beat position from time:Position objects and moves it on by each rendered block. Receive
- * overwrites only the fields a message carries, Advance extrapolates from tempo and speed, and
- * both end in Publish. mValid keeps Advance idle until a first position arrives.
+ * overwrites the fields a message carries. When it carries only one of beat and frame, the other
+ * moves by the same distance at the current tempo, so that the two keep describing one moment.
+ * Advance extrapolates from tempo and speed, and both end in Publish. mValid keeps Advance idle
+ * until a first position arrives.
  */
 #include "hosts/lv2/LV2HostClock.h"
 
 #include <lv2/atom/util.h>
 
 #include <cmath>
+
+namespace
+{
+// The beats that pass in a number of frames. Like the result, frames may be negative (a step
+// back) or fractional (a speed other than 1).
+double BeatsInFrames(double frames, double tempo, double sampleRate)
+{
+    return frames * tempo / (60.0 * sampleRate);
+}
+
+// The reverse: the frames that a number of beats lasts. The result is not rounded, so the steps
+// of successive messages add up without drift.
+double FramesInBeats(double beats, double tempo, double sampleRate)
+{
+    return beats * (60.0 * sampleRate) / tempo;
+}
+} // namespace
 
 bool LV2HostClock::ReadNumber(const LV2_Atom* atom, const LV2URIs& uris, double& out)
 {
@@ -43,14 +62,18 @@
                         uris.timeBeatUnit, &beatUnit, uris.timeSpeed, &speed, uris.timeFrame,
                         &frame, 0);
     double value = 0;
-    // Tempo and meter first: the beat is placed with the meter of the same message.
+    // Tempo and meter first: the beat is placed with the meter of the same message, and a beat or
+    // frame that has to be derived from the other uses its tempo.
     if (ReadNumber(bpm, uris, value) && value > 0) mTempo = value;
     if (ReadNumber(beatsPerBar, uris, value) && value > 0) mBeatsPerBar = value;
     if (ReadNumber(beatUnit, uris, value) && value > 0) mBeatUnit = value;
     // Speed and frame may be zero or negative, so unlike tempo and meter they are taken without a
     // range check.
     if (ReadNumber(speed, uris, value)) mSpeed = value;
-    if (ReadNumber(frame, uris, value)) mFrame = value;
+    // The frame is stored only after the beat is settled: the step from the old frame to the new
+    // one may have to move the beat.
+    double frameValue = 0;
+    const bool hasFrame = ReadNumber(frame, uris, frameValue);
 
     double barValue = 0;
     double barBeatValue = 0;
@@ -58,7 +81,9 @@
     const bool hasBarBeat = ReadNumber(barBeat, uris, barBeatValue);
     // Bar and beat-in-bar together take precedence: bar 2 with beat 1.5 in 4/4 gives beat 9.5.
     // Otherwise the absolute beat is used, and failing that the half that came is combined with
-    // the other half of the current position.
+    // the other half of the current position. A message with none of these but with a frame moves
+    // the beat as far as the frame moves: 48000 frames at 120 bpm and 48000 Hz are 2 beats.
+    const double previousBeat = mBeat;
     if (hasBar && hasBarBeat)
         mBeat = barValue * mBeatsPerBar + barBeatValue;
     else if (ReadNumber(beat, uris, value))
@@ -67,6 +92,15 @@
         mBeat = std::floor(mBeat / mBeatsPerBar) * mBeatsPerBar + barBeatValue;
     else if (hasBar)
         mBeat = barValue * mBeatsPerBar + std::fmod(mBeat, mBeatsPerBar);
+    else if (hasFrame)
+        mBeat += BeatsInFrames(frameValue - mFrame, mTempo, mSampleRate);
+
+    // Without a frame the transport follows the beat. A message that left the beat alone gives a
+    // step of zero here, so the frame stays too.
+    if (hasFrame)
+        mFrame = frameValue;
+    else
+        mFrame += FramesInBeats(mBeat - previousBeat, mTempo, mSampleRate);
     mValid = true;
     Publish();
 }
@@ -76,8 +110,9 @@
     // Before a first position, or while stopped, the clock stays put and nothing is published.
     if (!mValid || mSpeed == 0.0) return;
     // 512 frames at 120 bpm, 48000 Hz and speed 1 add 0.02133 beats.
-    mBeat += frames * mSpeed * mTempo / (60.0 * mSampleRate);
-    mFrame += frames * mSpeed;
+    const double step = frames * mSpeed;
+    mBeat += BeatsInFrames(step, mTempo, mSampleRate);
+    mFrame += step;
     Publish();
 }
 
